The test that runs the real logger only asks whether one message turns up somewhere in log.txt. It would still pass if the line had no time stamp, if the record were written twice, or if debug records got through. It also says nothing about an explicit flush, a record logged after release, or the error report that append_to_log_file puts at the end for a user to find. Please extend the log.txt coverage to these cases, so that a regression in what users read in that file makes the test fail. The existing timing check must stay as strict as it is.

The test starts the real logger, logs one message through LOG_INFO, polls log.txt until the message appears, and then releases the handle. Both of its checks on the file rest on a find for the message text: one inside the loop, and one after release that compares the result with npos. That is enough to show that the record arrives in time and survives release. It says very little about what the file looks like.

A concrete value shows the weakness. Suppose log.txt holds the bare text "one record to find in log.txt" without any time. The find returns 0, which is not npos, so the present check passes. With a correct line such as "2024-03-05 14:07:09 one record to find in log.txt" the find returns 20, and the check passes just the same. A file that holds the record twice passes as well, because find stops at the first match.

The logger's interface promises more than this. LogHandle::flush writes the file buffer out, no record is written after release, and append_to_log_file puts a text behind the last record when this run opened log.txt. The last promise matters most to a user, because the report of a failed run is meant to be readable there after the console window has closed. The present lines of this test call neither flush nor append_to_log_file.

The obvious layout would be one test per promise, each with its own logger. I decide against it because start_logger is documented as something to call once and first. When the whole test binary runs in one process, a second test that starts the logger would break that rule, and its result would depend on how the tests are launched. So the new checks go into the existing test, after its timing part, and the comment above the test gives this reason.

The order inside the test matters for the check that is already there. The variable found must become true only through the periodic flush, so nothing may call flush before the loop ends. I therefore log the debug record and the second info record after the loop, call handle->flush(), and read the file at once into flushed. Release still follows after that, and the expectations on found and on the first message stay as they are.

For the shape of a line I want a check that does not depend on the clock. Comparing with local_time_now would be fragile, since the second can change between logging and comparing. Instead, is_log_line compares the first 20 characters with the pattern "0000-00-00 00:00:00 ", where a zero stands for any digit and every other character must match exactly. The rest of the line must be the message and nothing more. The bare 29-character message from the example above is now rejected, because the helper expects 49 characters, while the stamped line is accepted.

Splitting the text into lines gives the count and the order without extra searching. The test logs two info records and one debug record before the flush, so flushed must hold exactly two lines, first message and then second. A duplicated first record would give three lines and fail the ASSERT_EQ, and so would a debug record that slipped past the "info" filter. The ASSERT_EQ also protects the accesses to lines[0] and lines[1]. The interface does not say which line end the file uses, so split_lines drops a trailing carriage return and accepts either form.

After release I log one more record and expect the file to equal flushed byte for byte. This covers two things at once: release adds nothing when the buffer has just been flushed, and the late record does not reach the file. The handle's documentation says that no record is written any more after release, so calling LOG_INFO at that point should be harmless, though this relies on the logger really dropping the record as promised.

The last step calls append_to_log_file with a short report. The result must start with flushed, which shows that the earlier lines are neither cut nor rewritten, and the report must be found at or after position flushed.size(). I do not demand that the file equals flushed plus the report, because the interface does not say whether a line end is added around the text. The late record is searched for once more in this final content, since an implementation that merely kept it in a buffer could write it out together with the report.

Some comments have to follow. The introduction at the top mentions only that log.txt is read while it is still open, and now the test also checks the lines themselves and what may still reach the file after release. The remark before handle->release() says that the file is read once more below, which would no longer be true with several reads. The includes grow by the standard headers for std::size_t, std::istringstream, std::string_view and std::vector.

The added checks should bring little new dependence on timing, because flush, release and the append are all direct calls whose effect should be in the file when they return. The polling loop remains the only place that waits. Where a failed check would otherwise be hard to read, the expectation prints the file content or the offending line, so the cause can be seen from the test output.

@@ -2,15 +2,20 @@
  * Checks the way of a log record from the level filter to the file. parse_level_filter turns a
  * filter text into rules, and passes asks them whether a target may log at a level.
  * format_log_line puts the local time before the message. The last test runs the real logger and
- * reads log.txt while it is still open, so it depends on timing, unlike the others.
+ * reads log.txt while it is still open, so it depends on timing, unlike the others. It then
+ * checks the lines themselves, and what may still reach the file after release.
  */
 #include "log/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr std::string_view log_target = "converter::log::test";
+
+// The lines of `text` without their line ends, "\n" or "\r\n".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether `line` is some time in the form of format_log_line, then `message` and nothing more.
+bool is_log_line(std::string_view line, std::string_view message) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00 ";  // 0 stands for any digit
+  if (line.size() != shape.size() + message.size() || !line.ends_with(message)) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 TEST(LevelFilter, InfoAdmitsErrorWarnAndInfoForEveryTarget) {
   auto rules = parse_level_filter("info");
@@ -73,12 +100,19 @@
 // end: whoever watches it sees the run move, and a run that is killed loses
 // at most the last second. The wait leaves room for a busy machine; a flush
 // every few seconds or only at release fails it.
+//
+// The logger is to be started once in a process, so the checks on flush,
+// release and append_to_log_file follow in this same test.
 TEST(LogFile, RecordIsInTheFileWithinASecondBeforeRelease) {
   // Declared before the logger handle, the directory is destroyed after it.
   converter::testing::TempDir dir;
   auto handle = start_logger();
   ASSERT_TRUE(handle.has_value());
   const std::string message = "one record to find in log.txt";
+  const std::string detail = "a detail below the level filter";
+  const std::string second = "a second record, flushed on demand";
+  const std::string late = "a record after release";
+  const std::string report = "the error report of a failed run";
   LOG_INFO("{}", message);
   auto start = std::chrono::steady_clock::now();
   auto waited = std::chrono::steady_clock::duration();
@@ -88,13 +122,33 @@
     found = converter::testing::read_file("log.txt").find(message) != std::string::npos;
     waited = std::chrono::steady_clock::now() - start;
   }
-  // Release comes after the loop, so found can only be true through a flush made during the run.
-  // The file is read once more below to show that release keeps the record.
+  // The explicit flush and release come after the loop, so found can only be true through a flush
+  // that the logger made by itself during the run.
+  LOG_DEBUG("{}", detail);
+  LOG_INFO("{}", second);
+  handle->flush();
+  const std::string flushed = converter::testing::read_file("log.txt");
+  // The file is read again below to show that release keeps the records.
   handle->release();
   EXPECT_TRUE(found) << "not in log.txt after "
                      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                      << " ms";
   EXPECT_NE(converter::testing::read_file("log.txt").find(message), std::string::npos);
+
+  // One line for each record that passes the filter "info", in the order of logging.
+  const std::vector<std::string> lines = split_lines(flushed);
+  ASSERT_EQ(lines.size(), 2u) << flushed;
+  EXPECT_TRUE(is_log_line(lines[0], message)) << lines[0];
+  EXPECT_TRUE(is_log_line(lines[1], second)) << lines[1];
+
+  // After release a record is dropped, while the error report still gets behind the last line.
+  LOG_INFO("{}", late);
+  EXPECT_EQ(converter::testing::read_file("log.txt"), flushed);
+  append_to_log_file(report);
+  const std::string ended = converter::testing::read_file("log.txt");
+  EXPECT_TRUE(ended.starts_with(flushed)) << ended;
+  EXPECT_NE(ended.find(report, flushed.size()), std::string::npos) << ended;
+  EXPECT_EQ(ended.find(late), std::string::npos) << ended;
 }
 
 }  // namespace
